At an internal scale of 2 or more, the composed frame can show pixels left in the scaled picture from an earlier frame. This happens where the game takes a pixel and writes it into its own surface. It also happens after the surface changes size, or the rasterizer is initialised again, before a new frame begins. In addition, a viewport set-up with an index outside 0 to 2 is refused, yet it still changes the surface size the layer works with. In these cases the game's own picture should show, and a refused set-up should leave the layer's size alone.

The scaled picture is never cleared, as the comment on `picture` says, so its contents are only meaningful where the N-times instance drew in the current frame. The layer knows this from two masks: a tile's `open` bits, which turn off when a pixel is written, and `overwritten`, which names closed pixels that must show the game's own picture instead. A pixel that is closed but not marked is therefore treated as drawn. The fault is that some pixels are closed without the scaled picture holding anything current for them.

The clearest case is `qol_gpu_pixel_take`. The game calls it through its binding for a pixel that it has claimed, and it most likely stores the colour into its own surface itself. The present function closes the N x N block on the N-times instance and stops there. Nothing writes those pixels in `H.picture`, and nothing marks them in `H.overwritten`, so the composition would pick whatever an earlier frame left there.

Take scale 2 and the game's pixel (10, 5). Its block covers columns 20 and 21 and rows 10 and 11 of the scaled picture, which is tile column 2, tile row 1, and bits 20, 21, 28 and 29 of that tile's mask. Today these bits go from open to closed and `overwritten` keeps its old value, so all four count as drawn. With my change the value 0x30300000 goes into `overwritten` for that tile, and the composition repeats the game's pixel there.

I do not want to mark the whole block blindly. A polygon edge can cover some of the N x N sub-pixels while the game's pixel at its own size is still open. Those sub-pixels hold a valid scaled image and lie in front of what the game is about to write. So I read the open bits before the take and mark only those that the take has closed. If two of the four were already drawn, only the other two are marked. A sub-pixel that `gpu_pixel_take` declines to close is not marked either.

Writing the colour into the scaled picture at the moment of the take would be an alternative, but the function receives only coordinates, and the game may store its colour after the call. The `overwritten` mask already means that the game's pixel is to be used, and it is resolved at composition time, when the surface is complete.

The same function has a smaller weakness with coordinates off the surface. It multiplies them as 32-bit unsigned values, so at scale 4 an `x` of 0x40000000 wraps to 0 and closes pixels at the left edge. A pixel outside the surface has no place in the composed frame, so I return early for it. After that test the multiplication cannot overflow, because a surface that fits keeps its scaled size within the picture.

The second case is a change of surface. `qol_gpu_viewport_setup` replaces `H.game_w`, `H.game_h` and `H.fits`, but leaves `H.scaled_drawn` as it was. Suppose a 640 x 480 frame has been drawn at scale 2 and the game then sets up 800 x 600 and presents a menu before beginning a frame. `scaled_drawn` is still 1 and the layer's size now matches the new surface, so the old scene is a candidate for composition over the menu. Going to a surface that does not fit and back again leaves the same flag standing for even longer.

Clearing `scaled_drawn` alone is not enough. A line or packet drawn before the next frame begin sets the flag again, and every old closed pixel would return with it. I also need those pixels to count as the game's. The queue of painted rectangles does exactly this: `mark_painted` marks the closed pixels inside a rectangle, and the next begin drops the marks. So on a change of size I empty the queue and put the whole surface in it, which for 800 x 600 at scale 2 is the rectangle from (0, 0) to (1600, 1200).

The rectangle may only be queued while the N-times instance is in use, because a surface that does not fit would reach beyond the mask array. In that situation I only clear the flag and the queue. When a fitting surface comes back its size differs from the one stored, so the same step runs again and queues the rectangle then. Pixels still open at that time are not affected, and anything drawn into them afterwards shows normally.

I considered calling `gpu_frame_clear` on the N-times instance instead. That would reopen pixels which the instance at the game's size still holds closed, and the two would then disagree about which later packet is hidden behind an earlier one. Marking leaves the open masks alone. The price is that a surface which changes size in the middle of a frame loses the scaled image drawn before the change, even if the first size returns. I accept that, because the picture may have been drawn over for the other size in between.

A repeated `qol_gpu_init` has the same need. It sets the N-times instance up again while `scaled_drawn` still describes the frame before. What `gpu_init` does to the open masks still has to be checked, but the step is right either way: closed pixels become the game's, and open ones are left to be drawn. I run it after the set-up so that the marks follow the masks as they then stand.

The third case is the viewport index. `gpu_viewport_setup` is declared to refuse any index other than 0 to 2, but the layer stores the size passed with a refused call all the same. A call with index 3 and a 320 x 240 surface would leave both instances' viewports as they were and make `H.game_w` 320, after which a 640-pixel frame no longer matches. Worse, with the new step it would also discard the current scaled frame. I return before the size is stored, so such a call also no longer prints the message about a scale that does not fit.

The tile loop in `mark_painted` already works out which bits of each tile a rectangle covers, and the take needs the same bits for its small block, which can straddle tiles at scale 3. I move the loop into a helper that hands each tile's bits to a callable, and the update of `overwritten` with its row and column bounds into another. Those bounds matter, since they describe the part of `overwritten` that may hold a bit. `mark_painted` computes the same bits as before.

Tests should draw one frame, begin another, take a pixel and write a distinct colour to the surface, then expect that colour across the whole block in the composed frame, with and without vectors. A further case should draw part of the block first and expect those sub-pixels to survive. For the surface, a test should draw at one size, set up another without a begin, and expect null from `qol_gpu_compose`, then draw one line and expect the game's pixels wherever the old scene had been. A set-up with index 3 should leave the composed frame unchanged.

@@ -38,6 +38,8 @@
 static_assert(PIC_W <= 8 * large::VIS_W && PIC_H <= 8 * large::VIS_H);
 
 constexpr int PAINTED_MAX = 16;
+// The viewport records of an instance; a set-up of any other index is refused.
+constexpr uint32_t VIEWPORTS = 3;
 
 struct layer {
     instance* inst1;
@@ -48,7 +50,9 @@
     uint16_t* picture;        // what the N-times instance drew, never cleared
     uint16_t* composed;
     // Per tile of the N-times instance, in the bits of its open mask: the
-    // pixels the game painted over after they were drawn this frame.
+    // closed pixels that show the game's own picture, because it painted over
+    // them after they were drawn, took them for pixels of its own, or they
+    // were drawn for a surface of another size or before a new set-up.
     uint64_t* overwritten;
     uint16_t* wide_row;       // per part of the composition, one game row with each pixel repeated N times
     int32_t any_overwritten;
@@ -58,7 +62,9 @@
     // The rectangles (in the scaled picture) the game painted since the
     // N-times instance last changed, not yet marked in overwritten: most
     // frames' first is the clear of the whole surface after the present,
-    // whose marks the next frame's begin would drop unread.
+    // whose marks the next frame's begin would drop unread. The whole surface
+    // stands here too when what was drawn on it no longer counts
+    // (forget_scaled_frame).
     struct painted_rect {
         int32_t x0, y0, x1, y1;
     } painted[PAINTED_MAX];
@@ -297,31 +303,59 @@
     return int64_t((y >> 3) + 2) * large::W + (x >> 3) + 2;
 }
 
+// Calls visit(tx, ty, block) for each tile that a rectangle of the scaled
+// picture reaches: the tile's column and row in the picture, and the
+// rectangle's pixels within it in the bits of an open mask.
+template <class Visit>
+void each_tile_of(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Visit visit)
+{
+    for (int32_t ty = y0 >> 3; ty <= (y1 - 1) >> 3; ty++) {
+        const int32_t top = std::max(y0 - 8 * ty, 0), bottom = std::min(y1 - 8 * ty, 8);
+        const uint64_t height_bits = bottom - top == 8 ? ~uint64_t(0) : (uint64_t(1) << 8 * (bottom - top)) - 1;
+        const uint64_t rows = height_bits << 8 * top;
+        for (int32_t tx = x0 >> 3; tx <= (x1 - 1) >> 3; tx++) {
+            const int32_t left = std::max(x0 - 8 * tx, 0), right = std::min(x1 - 8 * tx, 8);
+            const uint64_t cols = uint64_t(((1u << right) - 1) & ~((1u << left) - 1)) * 0x0101010101010101ull;
+            visit(tx, ty, rows & cols);
+        }
+    }
+}
+
+// Leaves these pixels of a tile to the game's own picture until the next begin.
+void mark_overwritten(int32_t tx, int32_t ty, uint64_t bits)
+{
+    if (!bits)
+        return;
+    H.overwritten[tile_of(8 * tx, 8 * ty)] |= bits;
+    H.any_overwritten = 1;
+    H.overwritten_rows = std::max(H.overwritten_rows, ty + 1);
+    H.overwritten_cols = std::max(H.overwritten_cols, tx + 1);
+}
+
+// What the N-times instance has drawn so far is no part of the frame any
+// more: the surface changed its size, or the instance was set up again. Its
+// closed pixels count as painted over, so that a packet drawn before the next
+// begin does not bring the old picture back with it.
+void forget_scaled_frame()
+{
+    H.scaled_drawn = 0;
+    H.painted_count = 0;
+    // A surface that does not fit has no place in the masks; the next one
+    // that does comes through here again.
+    if (scaled_on())
+        H.painted[H.painted_count++] = {0, 0, H.scale * H.game_w, H.scale * H.game_h};
+}
+
 // Marks the painted rectangles' pixels that the N-times instance has drawn,
 // as they are before it changes again.
 void mark_painted()
 {
     const gpuhi_context& c = H.instn->c;
     for (int k = 0; k < H.painted_count; k++) {
-        const int32_t x0 = H.painted[k].x0, y0 = H.painted[k].y0, x1 = H.painted[k].x1, y1 = H.painted[k].y1;
-        // A tile at a time: its drawn pixels within the rectangle.
-        for (int32_t ty = y0 >> 3; ty <= (y1 - 1) >> 3; ty++) {
-            const int32_t top = std::max(y0 - 8 * ty, 0), bottom = std::min(y1 - 8 * ty, 8);
-            const uint64_t height_bits = bottom - top == 8 ? ~uint64_t(0) : (uint64_t(1) << 8 * (bottom - top)) - 1;
-            const uint64_t rows = height_bits << 8 * top;
-            for (int32_t tx = x0 >> 3; tx <= (x1 - 1) >> 3; tx++) {
-                const int32_t left = std::max(x0 - 8 * tx, 0), right = std::min(x1 - 8 * tx, 8);
-                const uint64_t cols = uint64_t(((1u << right) - 1) & ~((1u << left) - 1)) * 0x0101010101010101ull;
-                const int64_t t = tile_of(8 * tx, 8 * ty);
-                const uint64_t bits = ~c.tiles[t].open & rows & cols;
-                if (bits) {
-                    H.overwritten[t] |= bits;
-                    H.any_overwritten = 1;
-                    H.overwritten_rows = std::max(H.overwritten_rows, ty + 1);
-                    H.overwritten_cols = std::max(H.overwritten_cols, tx + 1);
-                }
-            }
-        }
+        const layer::painted_rect& r = H.painted[k];
+        each_tile_of(r.x0, r.y0, r.x1, r.y1, [&](int32_t tx, int32_t ty, uint64_t block) {
+            mark_overwritten(tx, ty, ~c.tiles[tile_of(8 * tx, 8 * ty)].open & block);
+        });
     }
     H.painted_count = 0;
 }
@@ -489,6 +523,7 @@
         if (H.instn) {
             set_up(*H.instn, regs, noise, noise_spare);
             gpu_set_pitch(H.instn->c, PIC_PITCH);
+            forget_scaled_frame();
         }
         return;
     }
@@ -527,12 +562,16 @@
         return;
     settle();
     gpu_viewport_setup(H.inst1->c, index, surf_w, surf_h, x0, x1, y0, y1);
-    if (!H.instn)
+    // A refused set-up says nothing about the surface.
+    if (!H.instn || index >= VIEWPORTS)
         return;
     const int32_t n = H.scale;
+    const bool resized = surf_w != H.game_w || surf_h != H.game_h;
     H.game_w = surf_w;
     H.game_h = surf_h;
     H.fits = surf_w > 0 && surf_h > 0 && int64_t(n) * surf_w <= PIC_W && int64_t(n) * surf_h <= PIC_H;
+    if (resized)
+        forget_scaled_frame();
     if (!H.fits) {
         if (!H.told_no_fit)
             fprintf(stderr, "kx5: internal scale %d does not fit a %d x %d surface: drawn at the game's size\n", n,
@@ -755,12 +794,23 @@
         return;
     settle();
     gpu_pixel_take(H.inst1->c, x, y);
-    if (!scaled_on())
-        return;
-    const int32_t n = H.scale;
-    for (int32_t i = 0; i < n; i++)
-        for (int32_t j = 0; j < n; j++)
-            gpu_pixel_take(H.instn->c, int32_t(uint32_t(x) * n + j), int32_t(uint32_t(y) * n + i));
+    // A pixel outside the surface has no place in the composed frame.
+    if (!scaled_on() || x < 0 || y < 0 || x >= H.game_w || y >= H.game_h)
+        return;
+    gpuhi_context& c = H.instn->c;
+    const int32_t n = H.scale, left = n * x, top = n * y;
+    // The game writes the pixel into its own surface, and the scaled picture
+    // holds nothing of it: what the take closes shows the game's pixel. What
+    // was drawn there before lies in front of it and stays.
+    each_tile_of(left, top, left + n, top + n, [&](int32_t tx, int32_t ty, uint64_t block) {
+        const gpu_tile& tile = c.tiles[tile_of(8 * tx, 8 * ty)];
+        const uint64_t was_open = tile.open & block;
+        for (uint64_t rest = block; rest; rest &= rest - 1) {
+            const int bit = __builtin_ctzll(rest);
+            gpu_pixel_take(c, 8 * tx + (bit & 7), 8 * ty + (bit >> 3));
+        }
+        mark_overwritten(tx, ty, was_open & ~tile.open);
+    });
 }
 
 void qol_gpu_overwritten(int32_t x, int32_t y, int32_t width, int32_t height, int32_t surf_w, int32_t surf_h)
